When a call into the client library fails in these helper tests, the output rarely says why. A request that gets no reply leaves the text of the previous reply in place, so a failure can print an old "OK", and a comparison can match a reply that never came. A plane that cannot be mapped shows up only as an empty copy, and failed event connects, reads and writes give no reason. Failures should carry the return value or system error that belongs to the failing call, and a reply text should belong to its own request. Existing checks must stay as strict as they are.

The tests talk to a real helper process over sockets, so a failure is often a matter of timing or of a dead process and may not repeat on the next run. The output of the failing run is then the main evidence. At present that output is thin in three places: the two request methods of `Client`, the `snapshot` function, and the checks on the event connection.

The request methods have the most serious weakness. `set_target` and `get_frame` both point the reply at the member buffer `message`, but neither of them empties it first. If the library returns an error before any reply text arrives, for instance because the 2000 ms limit passes, it probably leaves the buffer untouched. `message` then still holds whatever the previous request received.

Suppose `set_target` succeeds and leaves "OK\n" in `message`, and the following `get_frame` gets no answer and returns -1. A check that streams `client_.message` then prints "OK" beside a failed call, which points the reader in the wrong direction. It is worse when two successive requests are expected to be refused with the same text. The second comparison can match the first reply even though the second one never came. So this is also a hole in what the checks prove, not only a matter of wording.

I therefore want both methods to start from the same clean state. `begin_request` resets the reply, empties `message`, sets the buffer fields and zeroes `errno`. `end_request` passes the return value through unchanged, and if the call failed and `message` is still empty, it writes a short explanation there. In the example above, `message` becomes "(no reply text: returned -1, Resource temporarily unavailable)" if the library leaves `EAGAIN` in `errno`. When the helper does send a text, that text is left alone, so comparisons with real replies see what the library wrote.

An alternative is a separate accessor for the reason, streamed at each check. That would mean touching every check that already streams `message`, and a new check could easily forget it. Putting the explanation into the buffer makes the existing `<< client_.message` useful as it stands. The explanation begins with a parenthesis, so it is unlikely to be mistaken for a reply from the helper.

The event calls return an int that is compared with 0, and most of those checks add nothing else. I wrap the three calls in `connect_events`, `read_event` and `write_event`, each returning a `testing::AssertionResult`. The shared `outcome` function names the call, its return value and the error. A read that returns -1 after a connection reset currently reports only that -1 is not 0. With the wrapper it reports "uds_client_event_read returned -1, Connection reset by peer". The wrapper succeeds exactly when the call returns 0, so the condition is as strict as before.

I do not know that the library sets `errno` on every failure path, and an orderly end of the stream probably leaves it alone. For that reason each wrapper zeroes `errno` before the call, and `error_text` says "errno not set" when it is still 0. Without the reset, an error from some unrelated earlier call could be blamed, which would repeat the stale text problem in another form. If the library's own cleanup overwrites `errno`, the text may be less precise, but the name of the call and its return value remain correct.

The test that connects before the event socket exists needs this most. It runs `uds_client_event_connect` through `std::async`, and `errno` is local to each thread. Streaming `strerror(errno)` next to `connected.get()` would therefore show the main thread's value, not that of the thread that failed. Returning the `AssertionResult` from the lambda captures the error in the right thread and carries it through the future. The wrapper does not touch `message`, so it adds no conflict with the `set_target` call that runs meanwhile on the main thread.

`snapshot` returns an empty vector when `mmap` fails and throws the reason away. A caller that checks the size sees 0 where it wanted, say, 14745600 for a frame with a stride of 10240 and a height of 1440. I let the function record a failure itself with `ADD_FAILURE`, giving the size, the descriptor and the error, for example "mmap of 14745600 bytes of descriptor 9: Permission denied". It still returns an empty vector, so callers keep their own size checks and the contract does not change. The failure is reported at a line inside `snapshot` and not at the caller, which I accept because the size and the descriptor identify the plane.

Loops need a position as well as a reason. The three reads between the two pictures and the 61 reads of the rate test currently do not say which event was missing. Failing at event 0 suggests that the stream never ran, while failing at event 40 suggests that it broke off. I add the index in both loops, which turns the range loop over `events` into an indexed one. The loops over pipeline runs already stream `run` and `i`, so they keep that text and gain the error.

The raw `recv` needs slightly different treatment. If `n` is negative, `errno` explains it, but a result of 0 or 16 is a short message and `errno` then means nothing. The check on 32 bytes therefore prints the system error only for a negative `n`, and otherwise says that it did not get one whole event.

No new test case is needed, because the checks themselves are the subject and all of them should pass against a helper that behaves. What they now pin down more firmly is that a compared reply text came from the request just made. The one thing to watch is a refusal whose text used to be carried over from an earlier request. Such a check would now fail, and rightly so, but the helper probably answers each request with its own text.

@@ -37,18 +37,58 @@
         char command[128];
         snprintf(command, sizeof(command), "%s %s %s \n", UDS_COMMAND_SET_TARGET, card, port);
         ServerReply r{};
-        r.message = message;
-        r.message_size = sizeof(message);
-        return uds_client_set_context(&conn, command, &r, 2000);
+        begin_request(&r);
+        return end_request(uds_client_set_context(&conn, command, &r, 2000));
     }
     int get_frame(ServerReply *r)
     {
+        begin_request(r);
+        r->metadata = &frame;
+        return end_request(uds_client_get_frame_info(&conn, UDS_GET_FRAME_COMMAND, r, 2000));
+    }
+    // The event calls; a failure names the call, what it returned and errno
+    // as the calling thread saw it.
+    testing::AssertionResult connect_events()
+    {
+        errno = 0;
+        return outcome("uds_client_event_connect", uds_client_event_connect(&conn, UDS_EVENT_PATH));
+    }
+    testing::AssertionResult read_event(VBlankEvent *ev)
+    {
+        errno = 0;
+        return outcome("uds_client_event_read", uds_client_event_read(&conn, ev));
+    }
+    testing::AssertionResult write_event(const uint64_t *value)
+    {
+        errno = 0;
+        return outcome("uds_client_event_write", uds_client_event_write(&conn, value));
+    }
+
+    // Empties message, so that it never shows the reply to an earlier request.
+    void begin_request(ServerReply *r)
+    {
         *r = {};
+        message[0] = '\0';
         r->message = message;
         r->message_size = sizeof(message);
-        r->metadata = &frame;
-        return uds_client_get_frame_info(&conn, UDS_GET_FRAME_COMMAND, r, 2000);
-    }
+        errno = 0;
+    }
+    // A request that failed without a reply text leaves the reason in message.
+    int end_request(int rc)
+    {
+        const int error = errno;
+        if (rc != 0 && message[0] == '\0')
+            snprintf(message, sizeof(message), "(no reply text: returned %d, %s)", rc, error_text(error).c_str());
+        return rc;
+    }
+    static testing::AssertionResult outcome(const char *call, int rc)
+    {
+        const int error = errno;
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " returned " << rc << ", " << error_text(error);
+    }
+    static std::string error_text(int error) { return error != 0 ? strerror(error) : "errno not set"; }
 };
 
 class RealHelper : public testing::Test {
@@ -75,12 +115,16 @@
     Client client_;
 };
 
-// A read-only private copy of the mapped plane.
+// A read-only private copy of the mapped plane; empty, with a failure
+// recorded that says why, when the plane cannot be mapped.
 std::vector<uint8_t> snapshot(int fd, size_t size)
 {
     void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "mmap of " << size << " bytes of descriptor " << fd << ": " << strerror(error);
         return {};
+    }
     std::vector<uint8_t> copy(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + size);
     munmap(p, size);
     return copy;
@@ -130,7 +174,7 @@
 TEST_F(RealHelper, OnePlaneFrameMapsAndShowsTheMovingPicture)
 {
     ASSERT_NO_FATAL_FAILURE(targeted());
-    ASSERT_EQ(uds_client_event_connect(&client_.conn, UDS_EVENT_PATH), 0);
+    ASSERT_TRUE(client_.connect_events());
     int before = fake::open_fd_count();
     ServerReply r{};
     ASSERT_EQ(client_.get_frame(&r), 0) << client_.message;
@@ -161,7 +205,7 @@
     // Some three vertical blanks later the same buffer shows another picture.
     VBlankEvent ev{};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(uds_client_event_read(&client_.conn, &ev), 0);
+        ASSERT_TRUE(client_.read_event(&ev)) << "event " << i;
     std::vector<uint8_t> later = snapshot(f.fd, size);
     ASSERT_EQ(later.size(), size);
     EXPECT_NE(std::memcmp(first.data(), later.data(), size), 0);
@@ -213,31 +257,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // The event socket exists only once SET_TARGET has started its service.
-    auto connected =
-        std::async(std::launch::async, [this] { return uds_client_event_connect(&client_.conn, UDS_EVENT_PATH); });
+    // errno belongs to the connecting thread, so the result carries it here.
+    auto connected = std::async(std::launch::async, [this] { return client_.connect_events(); });
     EXPECT_EQ(connected.wait_for(300ms), std::future_status::timeout);
     ASSERT_EQ(client_.set_target("/dev/dri/card1", "dp-3"), 0) << client_.message;
-    ASSERT_EQ(connected.get(), 0);
+    ASSERT_TRUE(connected.get());
     EXPECT_GT(client_.conn.event_fd.get(), 0);
     VBlankEvent ev{};
-    ASSERT_EQ(uds_client_event_read(&client_.conn, &ev), 0);
+    ASSERT_TRUE(client_.read_event(&ev));
     EXPECT_EQ(ev.type, 1u);
 }
 
 TEST_F(RealHelper, SixtyEventsASecondReadWhole)
 {
     ASSERT_NO_FATAL_FAILURE(targeted());
-    ASSERT_EQ(uds_client_event_connect(&client_.conn, UDS_EVENT_PATH), 0);
+    ASSERT_TRUE(client_.connect_events());
     // Raw messages first: each event is one 32-byte message.
     unsigned char raw[64];
     ssize_t n = recv(client_.conn.event_fd.get(), raw, sizeof(raw), 0);
-    ASSERT_EQ(n, 32);
+    ASSERT_EQ(n, 32) << (n < 0 ? strerror(errno) : "not one whole event");
     const unsigned char head[8] = {1, 0, 0, 0, 0x18, 0, 0, 0};
     EXPECT_EQ(std::memcmp(raw, head, 8), 0);
 
     std::vector<VBlankEvent> events(61);
-    for (VBlankEvent &ev : events)
-        ASSERT_EQ(uds_client_event_read(&client_.conn, &ev), 0);
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_TRUE(client_.read_event(&events[i])) << "event " << i;
     uint64_t now = realtime_ns();
     int gaps = 0;
     for (size_t i = 1; i < events.size(); ++i) {
@@ -264,14 +308,14 @@
 TEST_F(RealHelper, PipelineLikeSequenceKeepsReceivingEvents)
 {
     ASSERT_NO_FATAL_FAILURE(targeted());
-    ASSERT_EQ(uds_client_event_connect(&client_.conn, UDS_EVENT_PATH), 0);
+    ASSERT_TRUE(client_.connect_events());
     const uint64_t two = 2;
     uint64_t last = 0;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(uds_client_event_write(&client_.conn, &two), 0) << run;
+        ASSERT_TRUE(client_.write_event(&two)) << run;
         for (int i = 0; i < 20; ++i) {
             VBlankEvent ev{};
-            ASSERT_EQ(uds_client_event_read(&client_.conn, &ev), 0) << run << " " << i;
+            ASSERT_TRUE(client_.read_event(&ev)) << run << " " << i;
             EXPECT_GT(ev.sequence, last);
             last = ev.sequence;
         }
